FormatText promises that anything after a % that is not one of its directives is copied as it stands and takes no argument. That is not true today when the unknown sequence contains a * for its width or precision: the formatter consumes an int for the * and only then finds that the conversion character is not one it knows. Every later directive then shows the wrong argument. An unrecognised sequence should consume no arguments, with or without a *, so that the rest of the text stays right. Recognised directives must format exactly as they do now.

The rule I want to hold is the one FormatText documents: a sequence after % that is not a known directive is copied as it stands and takes no argument. The copying half works. The default branch of the switch in Render writes the characters from start up to p, and its comment explains that this makes the fault visible in the text. The argument half only holds as long as the sequence contains no *.

The cause is the order of work in the directive loop. It reads flags, then the width, then the precision, then an optional l, and finally switches on the conversion character. When the width is written as *, it calls va_arg immediately, and it does the same for a * after the dot. At that moment the conversion character has not been looked at. By the time the default branch discovers that the sequence is unknown, one or two int arguments are already gone, and a va_list offers no way to put them back.

Take the format "%*q|%d" with the arguments 8 and 7. Today the * takes 8 as a width, q falls into the default branch, "%*q" is copied, and %d then prints 7, so the text is "%*q|7". Under the documented rule the unknown sequence takes nothing, %d is the first directive that wants an argument, and the text must be "%*q|8". The present result looks plausible, which makes the mistake harder to notice than an obviously broken text would be.

It does not take an exotic conversion letter either. In "5%* of %d by %d" with 3 and 4, the characters after % are a * and then a space, and a space is not a conversion. The formatter copies "%* " correctly but spends the 3 on it, so the first %d prints 4 and the second has no argument of its own left. With the rule applied, the text reads "5%* of 3 by 4".

So the decision whether a sequence is ours has to come before any argument is touched. I split the work into two steps. The first reads the syntax of the directive only and records what it saw; the second takes the values that the asterisks stand for, and it runs only once the conversion character is known to be one of ours. Directive is the natural place to carry the result between the two, because it already holds the flags, width and precision. It gains two booleans that say that a * stood for the width or the precision, and the conversion character itself.

I considered a smaller alternative: scan ahead from the % to find the conversion character, and then run the present code unchanged. That would parse every directive twice with two pieces of code that have to agree on the grammar, and the next change to flags or length modifiers could easily reach only one of them. Another option is to copy the va_list before each directive and restore it in the default branch. That costs a va_copy for every directive to handle a rare case, and the awkward order would remain. Reading first and taking arguments second removes the cause.

The reading step, ReadDirective, keeps the grammar exactly as it is: the same five flags in any order, then * or digits, then an optional dot with * or digits, then one optional l. It still goes through ReadCount for digits, so written widths and precisions are held to the same limit. At the end it stores the character at p as the conversion and moves past it, unless that character is the terminator. This is the same protection the default branch has today, so a format that ends in "%*" or in a bare % is still copied up to its end and the loop still stops there.

The taking step, TakeFields, must keep the order and the meaning of the values. The width is taken before the precision, because callers pass them in that order. A negative width still sets left and uses its magnitude through FieldFromArgument, and a negative precision still counts as no precision at all. After it has run, width, hasPrecision and precision hold what they hold today for a recognised directive, so the functions that write the fields have no new state to consider.

Whether a conversion is ours becomes a question of its own, answered by IsConversion from the characters d, i, u, x, X, c, s and %. These are the characters the switch handles, so the default branch has nothing left to do and goes away, and its copying moves in front of the switch. The price is that the set exists in two places: a conversion added to the switch must be added to IsConversion as well. If someone forgets, the directive shows up literally in the text, which is easy to see in the first test that uses it.

Since the conversion now travels in Directive, PutInteger no longer needs three separate parameters for signedness, base and letter case. All three follow from the conversion character: d and i are signed, x and X use base 16, and X alone uses upper-case digits. Deriving them at the top of the function lets %u, %x and %X share one case in the switch, and a call site can no longer pass a combination that contradicts the directive. The values are the same ones the call sites pass today, so numbers print unchanged.

One form deserves a deliberate decision, namely "%*%". The percent sign is a recognised conversion, so it still takes an int for the * and prints a single %, as it does now. The documented exception is only about sequences that are not directives, and changing this one would alter a result that nothing in the rule calls wrong.

The callers I know of are safe. The undo-checkout request uses a plain %ld, and the error code passes its formats and argument lists straight through FormatText and FormatV. A caller does see a difference if it passes an extra int for the * of an unknown sequence, as in the first example: that int now goes to the next directive instead of being swallowed. This is what the documentation says should happen, but it is a visible change. I would still check that no format in the component relies on the old behaviour, though that is improbable, because such a text would already show a raw % sequence.

FormatV measures a text before it writes it, and both passes probably go through this same loop. If so, the measured length and the written text keep agreeing, because both take the same arguments for the same format. There is also no extra work worth mentioning: each directive is read once per pass, as before, and the only addition is a short search through the eight known conversion characters.

Tests should pin the argument positions and not only the copied characters. I would cover a * width, a * precision and both together in front of an unknown character, each followed by %d, and check that %d prints the first argument. A format ending in "%*" should come out unchanged. To guard the recognised side, "%*d" with -5 and 42 should give "42" followed by three spaces, "%.*d" with -1 and 7 should give "7", and "%*.*d" with 6, 3 and 5 should give three spaces and "005". Together these show that the order of the values and the meaning of negative ones survive the split.

@@ -77,6 +77,11 @@
   uint32_t width = 0;
   bool hasPrecision = false;
   uint32_t precision = 0;
+  // A * stood for the width or the precision: TakeFields reads the value.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
+  // The character that ends the directive; 0 when the format ends before it.
+  OLECHAR conversion = 0;
 };
 
 bool IsDigit(OLECHAR c) { return c >= OLESTR('0') && c <= OLESTR('9'); }
@@ -91,10 +96,66 @@
   return n;
 }
 
+// True for the characters that end a directive of ours; Render handles each of them.
+bool IsConversion(OLECHAR c) {
+  static const OLECHAR kConversions[] = OLESTR("diuxXcs%");
+  for (const OLECHAR* known = kConversions; *known != 0; ++known) {
+    if (*known == c) return true;
+  }
+  return false;
+}
+
+// Reads what follows a % at p into d and leaves p behind it. Takes no argument: whether the
+// directive is one of ours, and so may take any, is known only from its last character.
+void ReadDirective(const OLECHAR*& p, Directive& d) {
+  for (;; ++p) {
+    if (*p == OLESTR('-')) d.left = true;
+    else if (*p == OLESTR('+')) d.plus = true;
+    else if (*p == OLESTR(' ')) d.space = true;
+    else if (*p == OLESTR('0')) d.zero = true;
+    else if (*p == OLESTR('#')) d.alternate = true;
+    else break;
+  }
+  if (*p == OLESTR('*')) {
+    d.widthFromArgument = true;
+    ++p;
+  } else {
+    d.width = ReadCount(p);
+  }
+  if (*p == OLESTR('.')) {
+    ++p;
+    d.hasPrecision = true;
+    if (*p == OLESTR('*')) {
+      d.precisionFromArgument = true;
+      ++p;
+    } else {
+      d.precision = ReadCount(p);
+    }
+  }
+  if (*p == OLESTR('l')) ++p;
+  d.conversion = *p;
+  if (*p != 0) ++p;
+}
+
 uint32_t FieldFromArgument(int value) {
   int64_t v = value;
   if (v < 0) v = -v;
   return v > kMaxField ? kMaxField : static_cast<uint32_t>(v);
+}
+
+// Takes the values that * stands for from *args, the width before the precision.
+void TakeFields(Directive& d, va_list* args) {
+  if (d.widthFromArgument) {
+    int width = va_arg(*args, int);
+    if (width < 0) d.left = true;
+    d.width = FieldFromArgument(width);
+  }
+  if (d.precisionFromArgument) {
+    int precision = va_arg(*args, int);
+    // A negative precision counts as none.
+    d.hasPrecision = precision >= 0;
+    d.precision = d.hasPrecision ? FieldFromArgument(precision) : 0;
+  }
 }
 
 void PutPadded(Output& out, const Directive& d, const OLECHAR* text, uint64_t cch) {
@@ -117,8 +178,10 @@
   PutPadded(out, d, text, cch);
 }
 
-void PutInteger(Output& out, const Directive& d, uint32_t magnitude, bool negative, bool isSigned,
-                unsigned base, bool upper) {
+void PutInteger(Output& out, const Directive& d, uint32_t magnitude, bool negative) {
+  const bool isSigned = d.conversion == OLESTR('d') || d.conversion == OLESTR('i');
+  const bool upper = d.conversion == OLESTR('X');
+  const unsigned base = upper || d.conversion == OLESTR('x') ? 16 : 10;
   static const char kLower[] = "0123456789abcdef";
   static const char kUpper[] = "0123456789ABCDEF";
   const char* digitsOf = upper ? kUpper : kLower;
@@ -172,54 +235,28 @@
     }
     const OLECHAR* start = p++;
     Directive d;
-    for (;; ++p) {
-      if (*p == OLESTR('-')) d.left = true;
-      else if (*p == OLESTR('+')) d.plus = true;
-      else if (*p == OLESTR(' ')) d.space = true;
-      else if (*p == OLESTR('0')) d.zero = true;
-      else if (*p == OLESTR('#')) d.alternate = true;
-      else break;
-    }
-    if (*p == OLESTR('*')) {
-      int width = va_arg(*args, int);
-      if (width < 0) d.left = true;
-      d.width = FieldFromArgument(width);
-      ++p;
-    } else {
-      d.width = ReadCount(p);
-    }
-    if (*p == OLESTR('.')) {
-      ++p;
-      d.hasPrecision = true;
-      if (*p == OLESTR('*')) {
-        int precision = va_arg(*args, int);
-        // A negative precision counts as none.
-        d.hasPrecision = precision >= 0;
-        d.precision = d.hasPrecision ? FieldFromArgument(precision) : 0;
-        ++p;
-      } else {
-        d.precision = ReadCount(p);
-      }
-    }
-    if (*p == OLESTR('l')) ++p;
-
-    switch (*p) {
+    ReadDirective(p, d);
+    if (!IsConversion(d.conversion)) {
+      // Not a directive of ours: shown as it stands, so the fault is visible in the text. It
+      // takes no argument, not even for a *, so the directives after it get their own.
+      out.Write(start, static_cast<uint64_t>(p - start));
+      continue;
+    }
+    TakeFields(d, args);
+
+    switch (d.conversion) {
       case OLESTR('d'):
       case OLESTR('i'): {
         int32_t value = va_arg(*args, int32_t);
         auto bits = static_cast<uint32_t>(value);
         uint32_t magnitude = value < 0 ? 0u - bits : bits;
-        PutInteger(out, d, magnitude, value < 0, true, 10, false);
+        PutInteger(out, d, magnitude, value < 0);
         break;
       }
       case OLESTR('u'):
-        PutInteger(out, d, va_arg(*args, uint32_t), false, false, 10, false);
-        break;
       case OLESTR('x'):
-        PutInteger(out, d, va_arg(*args, uint32_t), false, false, 16, false);
-        break;
       case OLESTR('X'):
-        PutInteger(out, d, va_arg(*args, uint32_t), false, false, 16, true);
+        PutInteger(out, d, va_arg(*args, uint32_t), false);
         break;
       case OLESTR('c'): {
         OLECHAR c = static_cast<OLECHAR>(va_arg(*args, int));
@@ -232,13 +269,7 @@
       case OLESTR('%'):
         out.Put(OLESTR('%'));
         break;
-      default:
-        // Not a directive of ours: shown as it stands, so the fault is visible in the text.
-        if (*p != 0) ++p;
-        out.Write(start, static_cast<uint64_t>(p - start));
-        continue;
-    }
-    ++p;
+    }
   }
 }
 
